The two-bone skinning test always gives every vertex joint 0 in its first slot and joint 1 in its second, and the only movement in the palette is along x. A skinning program that ignored the bone ids, or lost a joint's vertical movement, would still pass. The test should also cover vertices that name their joints in the other order, name one joint twice, or use a joint beyond the first two, and it should check where the quad lands vertically as well as horizontally. The existing weight cases must stay.

The skinning test draws a thin quad centred on x = -0.5 with a palette of two joints. Joint 0 is the identity and joint 1 carries a translation of 0.5 in x. Four weight pairs are tried, and each one is checked by reading the red channel at the expected column of row 32 and six columns to either side.

The weights vary from case to case, but the bone ids do not. The vertex loop writes 1.0f into the second bone id of each vertex and leaves the first at zero, so slot 0 always means joint 0 and slot 1 always means joint 1. A program that multiplied the first weight by palette entry 0 and the second by entry 1, without looking at the ids, would give the same picture as a correct one.

Take the case with weights 0.25 and 0.75. Correct skinning moves the quad by 0.75 times 0.5, which puts the centre at -0.125 and the lit column at 28. Ignoring the ids gives the same centre and the same column. If the joints are swapped, so that joint 1 gets 0.25 and joint 0 gets 0.75, the right centre becomes -0.375, which is column 20. A program that ignored the ids would still light column 28, so the check at column 20 would fail as it should.

The second gap is the axis. The palette has no vertical translation and the pixel checks read row 32 alone, so the test says nothing about a joint's y movement. I add a third joint that moves by 0.25 in y. Its value goes in element 13 of its matrix, next to element 12 where joint 1 keeps its x translation, because the row-vector layout holds the translation in elements 12 to 14. The palette grows to 48 floats, and the upload count becomes 3.

I considered a separate test for the bone ids, but it would repeat the mesh setup and the attribute arrays for the sake of two different numbers per vertex. The table of cases is already the place where inputs and expected positions sit together, so each case now names its two joints as well as its weights, and its expected centre has an x and a y. The four existing rows keep their weights and horizontal centres, with joints 0 and 1 and a vertical centre of 0.

The new rows cover distinct mistakes. Joints 1 and 0 with full weight on the first slot must land at x = 0, and the same order with 0.25 and 0.75 must land at -0.375. Joint 1 in both slots must land at x = 0 whatever the split, since the two shares add up to one whole transform. Joint 2 alone must lift the quad by 0.25, joint 2 sharing equally with joint 0 must lift it by 0.125, and joints 1 and 2 in equal shares must move it along both axes at once, to (-0.25, 0.125). Every pair of weights still adds up to 1, so the test does not start asking how the program treats unnormalised weights.

The vertical checks need some care with the numbers. The quad runs from -0.5 to 0.5 in y, and one unit is 32 rows, so it reaches 16 rows to each side of its centre. I read 14 rows away, which must be lit, and 18 rows away, which must be dark, above and below. The existing checks at the centre and six columns to the side stay, but they use the expected row, which is still 32 for the original cases.

With joint 2 alone the centre row is 40 and the quad covers rows 24 to 55. Rows 26 and 54 are lit, and rows 22 and 58 are dark. If the vertical movement were lost, the quad would cover rows 16 to 47, so row 54 would be dark and row 22 lit, and both checks would fail. The smallest lift, 0.125, is four rows, which the 14 and 18 offsets also tell apart from no lift at all.

I chose 0.25 rather than 0.5 for the third joint on purpose. A lift of 0.5 would put the centre on row 48, and the dark check 18 rows above it would read row 66, outside the 64-row framebuffer. With 0.25 the highest row read is 58 and the lowest is 14, so each read hits a real pixel.

The trace message has to change as well, because the weights no longer identify a case: 0.25 and 0.75 now appear in three of them. It prints each weight with its joint, so a failure points at one row of the table. I expect the skinning program to pass as it stands, since the ids reach it as vertex data and its palette has room for up to 200 joints.

@@ -137,23 +137,41 @@
 
 TEST_F(ProgramMaths, TwoBoneSkinningBlendsThePaletteByTheWeights)
 {
-    // A thin quad around x = -0.5 whose vertices follow joint 0 (in place) and joint 1 (moved by +0.5 in x).
+    // A thin quad around x = -0.5 whose vertices follow two of three joints: joint 0 (in place), joint 1 (moved by
+    // +0.5 in x) and joint 2 (moved by +0.25 in y).
     const int skin = m_Renderer.State().programs.Id(Program::SkinWireframe);
     ASSERT_TRUE(m_Renderer.State().programs.Bind(skin));
     Set(skin, "WireframeColor", 1, 1, 1, 1);
-    std::array<float, 32> palette {};
-    for (int j = 0; j < 2; ++j)
+    std::array<float, 48> palette {};
+    for (int j = 0; j < 3; ++j)
         for (int d = 0; d < 4; ++d)
             palette[static_cast<std::size_t>(j * 16 + d * 5)] = 1.0f;
     palette[16 + 12] = 0.5f; // joint 1's translation, in the row-vector layout the passes upload
-    ASSERT_TRUE(ovra::gpu_program_set_uniform_4x4f(skin, "VertParam00", palette.data(), 2));
+    palette[2 * 16 + 13] = 0.25f; // joint 2's
+    ASSERT_TRUE(ovra::gpu_program_set_uniform_4x4f(skin, "VertParam00", palette.data(), 3));
 
     const struct {
+        int joint0, joint1;
         float w0, w1;
-        float centre;
-    } cases[] = { { 1.0f, 0.0f, -0.5f }, { 0.5f, 0.5f, -0.25f }, { 0.25f, 0.75f, -0.125f }, { 0.0f, 1.0f, 0.0f } };
+        float centreX, centreY;
+    } cases[] = {
+        { 0, 1, 1.0f, 0.0f, -0.5f, 0.0f },
+        { 0, 1, 0.5f, 0.5f, -0.25f, 0.0f },
+        { 0, 1, 0.25f, 0.75f, -0.125f, 0.0f },
+        { 0, 1, 0.0f, 1.0f, 0.0f, 0.0f },
+        // the joints in the other order: the weights go with the ids, not with the palette's order
+        { 1, 0, 1.0f, 0.0f, 0.0f, 0.0f },
+        { 1, 0, 0.25f, 0.75f, -0.375f, 0.0f },
+        // one joint in both slots: its whole movement
+        { 1, 1, 0.25f, 0.75f, 0.0f, 0.0f },
+        // the joint that moves up, alone and blended with each of the others
+        { 2, 0, 1.0f, 0.0f, -0.5f, 0.25f },
+        { 0, 2, 0.5f, 0.5f, -0.5f, 0.125f },
+        { 1, 2, 0.5f, 0.5f, -0.25f, 0.125f },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w0 << " / " << c.w1);
+        SCOPED_TRACE(testing::Message() << c.w0 << " of joint " << c.joint0 << ", " << c.w1 << " of joint "
+                                        << c.joint1);
         const int mesh = ovra::mesh_create_v3(4, 2, false, 5);
         const float x0 = -0.55f, x1 = -0.45f;
         float positions[16] = { x0, -0.5f, 0, 1, x1, -0.5f, 0, 1, x1, 0.5f, 0, 1, x0, 0.5f, 0, 1 };
@@ -161,7 +179,8 @@
         for (int v = 0; v < 4; ++v) {
             weights[v * 4] = c.w0;
             weights[v * 4 + 1] = c.w1;
-            bones[v * 4 + 1] = 1.0f;
+            bones[v * 4] = static_cast<float>(c.joint0);
+            bones[v * 4 + 1] = static_cast<float>(c.joint1);
         }
         unsigned int faces[6] = { 0, 1, 2, 0, 2, 3 };
         ASSERT_TRUE(ovra::mesh_set_faces_indices(mesh, faces));
@@ -174,10 +193,16 @@
         Clear();
         ovra::camera_bind(m_Camera);
         ovra::object_render(mesh);
-        const int column = static_cast<int>((c.centre + 1.0f) * 32.0f);
-        EXPECT_EQ(GlTestContext::pixel(column, 32)[0], 255);
-        EXPECT_EQ(GlTestContext::pixel(column - 6, 32)[0], 0);
-        EXPECT_EQ(GlTestContext::pixel(column + 6, 32)[0], 0);
+        const int column = static_cast<int>((c.centreX + 1.0f) * 32.0f);
+        const int row = static_cast<int>((c.centreY + 1.0f) * 32.0f);
+        EXPECT_EQ(GlTestContext::pixel(column, row)[0], 255);
+        EXPECT_EQ(GlTestContext::pixel(column - 6, row)[0], 0);
+        EXPECT_EQ(GlTestContext::pixel(column + 6, row)[0], 0);
+        // The quad reaches 16 rows below and above its centre.
+        for (const int side : { -1, 1 }) {
+            EXPECT_EQ(GlTestContext::pixel(column, row + side * 14)[0], 255) << "side " << side;
+            EXPECT_EQ(GlTestContext::pixel(column, row + side * 18)[0], 0) << "side " << side;
+        }
         ovra::mesh_kill(mesh);
     }
 }
